The keyboard tests never look at what a program with bound keys is told about a press: the scan code, the word meant for the key buffer, and the state value with its modifiers, locks and extended marker. They should check this for plain, Shift, Ctrl and Alt keys. They should also check that a taken press stays out of the buffer, that the arrow mode switches the marker, and which words stuffed keys leave waiting. A mistake there could leave `readKey` correct while bound keys silently misfire. Existing checks stay.

The keyboard has two kinds of reader. One calls `readKey` and gets a string. The other installs a key interceptor, which receives a `KeyPress` and a state value before the key reaches the buffer, and which can take the press by returning true. The loop over terminal keys covers the first reader: it compares a returned string and then the modifier bits of the flag byte. The tests have nothing comparable for the second reader.

The gap matters because the string loses information. An extended key comes back as character 0 plus one code, and that code is the high byte of the buffer word, not necessarily the scan code of the physical key. Alt with the digit 1 shows the difference: the word is 0x7800, but the key on the keyboard has scan code 0x02. A mistake in the scan code or in the state value would leave the string correct, so a comparison of strings cannot notice it.

The checks on `keyboardEventsFor` look at the press itself, for example the `kScanPageDown` scan code and the 0x7600 word for Ctrl with Page Down. They stop at the translation of a terminal key, though. The state value is put together later, when a press is taken, from the flag byte and the arrow mode. I therefore want checks that go the whole way from a posted key to the interceptor.

The simplest tool is an interceptor that records. `KeyboardTest` is only an alias of `testing::HeadlessTest`, so it has no place for a record, and I turn it into a small derived class. Its `watchPresses` installs a lambda that appends each press and state to `seen_` and returns the answer the test chose. With false the keys travel on as usual, and with true they are taken.

I keep the record in the fixture rather than in a local variable of each test. The lambda holds a reference to whatever it fills, and the interceptor stays installed until `TearDown` resets the keyboard. A member of the fixture outlives that reset, while a local vector would already be gone. The record also starts empty in each test, because the test framework builds a new fixture object every time.

The new tests need the same two steps that the existing loop spells out: try several reads until a key comes, and read until nothing is waiting. I move them into `nextKey` and `drainKeys` and let the loop call these. Its checks stay the same. A key with a modifier still gives an empty first read and its string on the second, within the same limit of four attempts, and the flags are still compared after the queue is empty.

The main table lists the name, scan code, word and state for eight keys. `F1` and `S-F1` make the most useful pair: both have scan code `kScanF1`, but the words are 0x3B00 and 0x5400, and the states are 0 and `kStateShift`. Under the present loop, a wrong scan code on the second key would pass as long as the word stayed 0x5400. Under the new test it fails with the name of the key in the message.

`C-PageDown` is in the table because it combines two parts of the state value. It must arrive with `kStateCtrl | kStateExtended`, which is 0x84. The table also requires exactly one recorded press per key. The events for the modifiers going down and coming up must therefore not be offered to the interceptor as presses of their own.

Taking a press needs its own test. When the interceptor answers true for `F1`, the read must be empty, the buffer must hold no words and nothing may be waiting. For `M-f` the letter disappears, but Alt must still go down and come up: `ShiftKeyDown(3)` is -1 after the first and second reads and 0 after the third. If taking the letter disturbed the release, the program would go on believing that Alt is held.

The same test settles what does not count as a press. A key placed by `StuffKeys` goes directly into the buffer, and Alt pressed and released alone has no key in between. Neither may add to the record, even though the interceptor would take anything offered to it, so the stuffed `a` must still be read. At the end I remove the interceptor with `setKeyInterceptor(nullptr)` and expect `F1` to be read normally again.

The locks hide a trap in the bit values. `kFlagInsert` in the flag byte and `kStateExtended` in the state value are both 0x80. If the flag byte were copied into the state value unmasked, an ordinary `F1` pressed while the insert state is on would look like an enhanced key. With insert, Caps Lock and Num Lock on, the flag byte is 0xE0, and the test expects the state to be only `kStateCapsLock | kStateNumLock`, which is 0x60. I add a held right Shift too, because the flag byte then has only bit 0x01 while the state must have both Shift bits, 0x03.

For the arrows I run the same two keys in both modes. `Up` must have state 0 while the arrows stand for the numeric keypad, and `kStateExtended` once the mode is set, while `PageUp` has the marker both times. `readKey` must return `kKeyUp` and `kKeyPageUp` in either mode, so the marker does not leak into the strings. The mode needs no cleanup in the test, since `resetKeyboard` puts the arrows back to keypad arrows.

At the buffer itself, `keyBufferWords` lets me check stuffed keys without reading them. `"aA*"` followed by Home must wait as 0x1E61, 0x1E41, 0x082A and 0x4700. The asterisk shows that the scan code comes from the stuffing table, which gives 0x08 for it. A second look must give the same words. I also pin the order when a press meets a stuffed key: the press is absent from the buffer until a read takes it, and it then lines up behind the key that was already there.

In the event test I add that the first event of `C-PageDown` carries `kFlagCtrl` and that the third is `ModifiersUp`, since the state value depends on those surrounding events. All the expectations follow from the declared contract of the keyboard functions, so nothing outside the tests should have to change. The two headers for `std::uint8_t` and `std::vector` go in because the file now names both types directly.

@@ -3,16 +3,48 @@
  * keys must come back from readKey as PC keys, and the lookup functions must give fixed codes and
  * letters. A press with Alt or Ctrl arrives as several events, and readKey returns an empty string
  * for those that only move a modifier. Cases that use the shared keyboard state run in the
- * fixture, which resets it before and after; the plain lookups do without.
+ * fixture, which resets it before and after; the plain lookups do without. The fixture can also
+ * listen to the presses as bound keys do, which shows the scan code and the state value that the
+ * string from readKey leaves out.
  */
 #include "tui/keyboard.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "tests/tui/headless_fixture.h"
 
 namespace tolmak {
 namespace {
 
-using KeyboardTest = testing::HeadlessTest;
+class KeyboardTest : public testing::HeadlessTest {
+  protected:
+    struct SeenPress {
+        KeyPress press;
+        std::uint8_t state = 0;
+    };
+
+    // Records in seen_ every press that bound keys are asked about; take is the answer they give.
+    void watchPresses(bool take) {
+        setKeyInterceptor([this, take](const KeyPress& pressed, std::uint8_t stateValue) {
+            seen_.push_back({pressed, stateValue});
+            return take;
+        });
+    }
+    // With Alt or Ctrl the first read is empty, so several are tried before the key counts as
+    // missing.
+    static std::string nextKey() {
+        std::string key;
+        for (int i = 0; i < 4 && key.empty(); ++i) key = readKey();
+        return key;
+    }
+    // Empties the queue, which lets a held modifier come up again.
+    static void drainKeys() {
+        while (keyboardInputWaiting()) readKey();
+    }
+
+    std::vector<SeenPress> seen_;
+};
 
 TEST(AltKeyLetter, TranslatesTheLastCharacterByTheAltTable) {
     EXPECT_EQ(AltKeyLetter(extendedKey(0x21)), "F");
@@ -71,6 +103,23 @@
     EXPECT_EQ(readKey(), kKeyInsert);
     EXPECT_EQ(readKey(), kKeyHome);
     EXPECT_EQ(readKey(), "Z");
+}
+
+TEST_F(KeyboardTest, StuffedKeysWaitAsWordsOfScanCodeAndCharacter) {
+    using Words = std::vector<std::uint16_t>;
+    StuffKeys("aA*" + kKeyHome);
+    // The asterisk has the 0x08 of the stuffing table; a special key has the character 0.
+    const Words stuffed = {0x1E61, 0x1E41, 0x082A, 0x4700};
+    EXPECT_EQ(keyBufferWords(), stuffed);
+    EXPECT_EQ(keyBufferWords(), stuffed);  // looking takes nothing
+
+    // A press enters the buffer at the read that takes it, behind the keys already there.
+    StuffKeys("x");
+    press({"a"});
+    EXPECT_EQ(keyBufferWords().size(), 1u);
+    EXPECT_EQ(readKey(), "x");
+    EXPECT_EQ(keyBufferWords(), Words{0x1E61});
+    EXPECT_EQ(readKey(), "a");
 }
 
 TEST(StuffScanCode, UsKeysWithTheTableExceptions) {
@@ -135,13 +184,9 @@
     };
     for (const Case& c : cases) {
         press({c.name});
-        std::string key;
-        // With Alt or Ctrl the first read is empty, so several are tried before the key counts as
-        // missing. The loop that empties the queue afterwards lets the modifier come up again;
-        // without it the flags test would still see it held.
-        for (int i = 0; i < 4 && key.empty(); ++i) key = readKey();
-        EXPECT_EQ(key, c.key) << c.name;
-        while (keyboardInputWaiting()) readKey();
+        EXPECT_EQ(nextKey(), c.key) << c.name;
+        // Without this the flags test would still see the modifier held.
+        drainKeys();
         EXPECT_EQ(keyboardFlags() & (kFlagAlt | kFlagCtrl | kFlagLeftShift), 0) << c.name;
     }
 }
@@ -163,12 +208,99 @@
     EXPECT_EQ(ShiftKeyDown(3), 0);
 }
 
+TEST_F(KeyboardTest, BoundKeysSeeTheScanCodeTheWordAndTheState) {
+    struct Case {
+        const char* name;
+        std::uint8_t scan;
+        std::uint16_t word;
+        std::uint8_t state;
+    };
+    // A modifier can change the word, but the scan code stays that of the physical key.
+    const Case cases[] = {
+        {"a", 0x1E, 0x1E61, 0},
+        {"Enter", kScanEnter, 0x1C0D, 0},
+        {"F1", kScanF1, 0x3B00, 0},
+        {"S-F1", kScanF1, 0x5400, kStateShift},
+        {"F11", kScanF11, 0x8500, 0},
+        {"M-f", 0x21, 0x2100, kStateAlt},
+        {"M-1", 0x02, 0x7800, kStateAlt},
+        {"C-PageDown", kScanPageDown, 0x7600, kStateCtrl | kStateExtended},
+    };
+    watchPresses(false);
+    for (const Case& c : cases) {
+        seen_.clear();
+        press({c.name});
+        drainKeys();
+        ASSERT_EQ(seen_.size(), 1u) << c.name;
+        EXPECT_EQ(seen_[0].press.scan, c.scan) << c.name;
+        EXPECT_EQ(seen_[0].press.word, c.word) << c.name;
+        EXPECT_EQ(seen_[0].state, c.state) << c.name;
+    }
+}
+
+TEST_F(KeyboardTest, ATakenPressStaysOutOfTheBuffer) {
+    watchPresses(true);
+    press({"F1"});
+    EXPECT_EQ(readKey(), "");
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_TRUE(keyBufferWords().empty());
+    EXPECT_FALSE(keyboardInputWaiting());
+
+    // Only the letter is taken: Alt still goes down before it and comes up after it.
+    press({"M-f"});
+    for (const int alt : {-1, -1, 0}) {
+        EXPECT_EQ(readKey(), "");
+        EXPECT_EQ(ShiftKeyDown(3), alt);
+    }
+    EXPECT_EQ(seen_.size(), 2u);
+
+    // Neither a stuffed key nor Alt alone is a press that bound keys are asked about.
+    StuffKeys("a");
+    press({"C-Space"});
+    EXPECT_EQ(readKey(), "a");
+    drainKeys();
+    EXPECT_EQ(seen_.size(), 2u);
+
+    setKeyInterceptor(nullptr);
+    press({"F1"});
+    EXPECT_EQ(readKey(), kKeyF1);
+}
+
 TEST_F(KeyboardTest, InsertKeyTogglesTheInsertState) {
     press({"IC"});
     EXPECT_EQ(readKey(), kKeyInsert);
     int insert, caps, num, scroll;
     GetLockKeys(insert, caps, num, scroll);
     EXPECT_EQ(insert, -1);
+}
+
+TEST_F(KeyboardTest, LocksAndAHeldShiftShowInTheStateOfAPress) {
+    watchPresses(false);
+    // The insert flag and the extended marker are both 0x80, but F1 is no extended key.
+    setKeyboardFlags(kFlagInsert | kFlagCapsLock | kFlagNumLock);
+    press({"F1"});
+    drainKeys();
+    // One Shift key sets both Shift bits of the state.
+    setKeyboardFlags(kFlagRightShift);
+    press({"F1"});
+    drainKeys();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].state, kStateCapsLock | kStateNumLock);
+    EXPECT_EQ(seen_[1].state, kStateShift);
+}
+
+TEST_F(KeyboardTest, ArrowKeysCarryTheExtendedMarkerInTheirModeOnly) {
+    watchPresses(false);
+    for (const bool extended : {false, true}) {
+        setArrowKeysExtended(extended);
+        seen_.clear();
+        press({"Up", "PageUp"});
+        EXPECT_EQ(nextKey(), kKeyUp);
+        EXPECT_EQ(nextKey(), kKeyPageUp);
+        ASSERT_EQ(seen_.size(), 2u);
+        EXPECT_EQ(seen_[0].state, extended ? kStateExtended : 0);
+        EXPECT_EQ(seen_[1].state, kStateExtended);
+    }
 }
 
 TEST_F(KeyboardTest, AKeyboardWithNothingToReadEndsTheReadInsteadOfHanging) {
@@ -208,6 +340,8 @@
     const auto events = keyboardEventsFor(*terminalKeyNamed("C-PageDown"));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, KeyboardEvent::Kind::ModifiersDown);
+    EXPECT_EQ(events[0].modifiers, kFlagCtrl);
+    EXPECT_EQ(events[2].kind, KeyboardEvent::Kind::ModifiersUp);
     EXPECT_EQ(events[1].press.scan, kScanPageDown);
     // The high byte 0x76 is the BIOS code for Ctrl with Page Down, not the scan code of the key
     // itself; the low byte 0 means no character.
